Two employee register tests claim that no window opens: the move without the button's rights, and Enter, the date button and the pick list while the edit window is only browsing. Their active-modal-window checks run after the call returns, when any such window has already closed. An unwanted picker would therefore hang the run. These tests should report an unwanted window as an ordinary failure and carry on.

Both places use QApplication::activeModalWidget() to prove that nothing opened, but they ask too late. A picker runs its own modal loop, and the command that shows it returns only once that loop ends. If button_checkClick wrongly opened the department picker for a user without rights, Run would block with nobody to close the window, and the comparison with nullptr would never execute. If something did close the picker, the active modal widget would be nullptr again and the check would pass. So the check cannot fail for the reason it was written.

The browsing part of the edit window test has the same flaw, and its comment draws the wrong conclusion. It says that because the edit window is still the active modal one, the date button opened no picker. After date->Button()->click() returns, w is the active modal window whether or not a picker came and went. The Enter key on the list and PickTextFieldValue(1) share the problem: a list opened there would block before the next expectation.

The observation has to happen while the step is running. I want a fixture helper, OpensWindow, that remembers the active modal widget, starts a zero-interval QTimer and runs the step. The timer can only fire from an event loop, so a step that opens nothing normally finishes without it firing. When a new modal window is up, the callback records it and closes it, which lets the blocked call return. WhenModal is no substitute, because it prepares for a window that is expected, while here the expected outcome is that none comes. The timer repeats instead of being a single shot, so an early firing before the window is up does not end the watch. It is a local object, so it is gone when the helper returns and cannot touch a window that a later step opens on purpose.

Comparing with the widget that was active before matters in the browsing case, since the edit window is itself modal and must not be closed. Take the date button: if it wrongly opened a TDateForm, the present lines would stop inside click(), whereas with the helper the dialog is closed, OpensWindow returns true and EXPECT_FALSE reports it. With the correct behaviour the active widget before and after is w, the helper returns false and the test continues as today. In the move case the widget before is nullptr, so any modal window counts as unwanted.

I keep the existing activeModalWidget() comparisons, because they still show that nothing is left open afterwards, but the comment beside the second one has to say only that. The result of PickTextFieldValue(1) must still be checked as false, separately from whether a window appeared. Each of the three browsing steps gets its own expectation, so a failure names the step that opened something. No production code needs to change.

@@ -96,6 +96,24 @@
         TEmployeeForm* f = form.get();
         RunGuarded(f, [f, command] { (f->*command)(); });
     }
+    // Runs `step` and tells whether it opened a modal window over the one active before. Asking
+    // after the step is too late, because a modal window holds the step up until it has closed. So
+    // a timer looks from inside the window's loop and closes it there, and an unwanted window
+    // fails the test instead of blocking it.
+    static bool OpensWindow(const std::function<void()>& step) {
+        QWidget* before = QApplication::activeModalWidget();
+        bool opened = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&opened, before] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w || w == before) return;
+            opened = true;
+            w->close();
+        });
+        watch.start();
+        step();
+        return opened;
+    }
     // Reads the register's own query at its current row, so it shows what the user sees, not
     // necessarily what the table holds.
     QString Field(const char* column) { return form->Query->FieldByName(column)->AsString(); }
@@ -220,7 +238,7 @@
     // Reopened after the rights are dropped, so the new register starts without them. No picker is
     // queued, since none may open.
     Open();
-    Run(&TEmployeeForm::button_checkClick);
+    EXPECT_FALSE(OpensWindow([this] { Run(&TEmployeeForm::button_checkClick); }));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Get(edited), "D2|张三|2026-11-02");
 }
@@ -424,12 +442,13 @@
         auto* list = static_cast<TQXDBComboEdit*>(w->FieldControl("QXDBComboEdit_EMPLOYEE_TEXT_FIELD1"));
         // Browsing: Enter moves on, the buttons open nothing.
         list->setFocus();
-        KeyTo(w, Qt::Key_Return);
+        EXPECT_FALSE(OpensWindow([&] { KeyTo(w, Qt::Key_Return); }));
         EXPECT_NE(w->focusWidget(), list);
-        date->Button()->click();
-        EXPECT_FALSE(w->PickTextFieldValue(1));
-        // The edit window is still the active modal one, so the date button opened no picker on
-        // top of it.
+        EXPECT_FALSE(OpensWindow([&] { date->Button()->click(); }));
+        bool keepFocus = true;
+        EXPECT_FALSE(OpensWindow([&] { keepFocus = w->PickTextFieldValue(1); }));
+        EXPECT_FALSE(keepFocus);
+        // Nothing is left open on top of the edit window either.
         EXPECT_EQ(QApplication::activeModalWidget(), w);
         // From here on the row is being edited, and the same controls open their pickers.
         KeyTo(w, Qt::Key_F6);
